When the web process behind the page dies, the window stays open with nothing in it. It is frameless and depends on the page for its controls, so the user is left with a dead surface, or with an invisible program if the page dies before the window is shown. The page should come back without a question after an occasional failure. If it keeps failing within a short time, the user should get a native choice between starting it again and closing. Closing a window whose page has died should not wait for an answer.

The only signal `run` connects on `view_` in this stretch is "decide-policy", which covers where the page may navigate. WebKit runs the page in a separate process, and it reports the loss of that process through "web-process-terminated". Nothing reacts to that signal here, so after a crash or an exceeded memory limit the view simply has no content, while `gtk_main` keeps running as if all were well.

That is worse here than in an ordinary window. The shell is frameless, and minimising, maximising, dragging and closing all arrive as window operations that the page posts to the host. When the page's process dies, those controls die with it. The user can still close through the window manager, if they know how, but inside the window only the resize handles at its edges still respond.

Start-up has a harsher version of the same problem. The page is requested while the window is still hidden, and the window is probably shown only once the page asks for it. If the process dies before that, the user sees no window at all, and the program waits in its main loop.

Closing is affected too. `request_close` sets `close_pending_`, asks the page to run its close handlers and then relies on an answer, with `kCloseGraceMs` of 10,000 ms as the limit. If the process dies while those handlers are running, no answer can come, and the window may stand for up to ten seconds with nobody left to save anything. The shell can know this immediately, so waiting has no purpose.

The first decision is what to do after a single crash. I restart without asking, because a lone failure is usually transient and a dialog would only ask the user to press the obvious button. Restarting forever is not acceptable, though: a page that crashes while loading would loop and use up the machine. So I allow two restarts within a span of 60 seconds, and the third crash in that span leads to a question.

The restart loads the start page again through `webkit_web_view_load_uri` rather than calling `webkit_web_view_reload`. A reload depends on the view having a current page, which is doubtful if the process died before the first load was committed. Loading the fixed address works the same way in both situations. Since `run` already loads that address, I put the load into a small helper, `load_app_page`, which both paths use, so the first request and a restart cannot drift apart.

The question has to be a native dialog. Showing an error page inside the web view would need the very component that has just failed several times, and its buttons would depend on the page reaching the host again. A `GtkMessageDialog` needs neither. I show it without blocking and handle "response", because a nested main loop would add re-entrancy for no benefit. Any response other than starting again closes the window, and that includes dismissing the dialog: once the dialog is gone, a window with no page would leave the user exactly where they are today.

The state needed is small: whether the page is gone, how many crashes the current span holds, and when that span began. It describes the view and has the same lifetime, so I attach it to the view as GObject data with a destroy function. That keeps the class interface unchanged. A function-level static would also work, but it would tie process-wide state to one view. The data is attached before the window exists, and `request_close` returns early when there is no window, so the lookup there always finds it.

I do not want to load a page or destroy the view from inside WebKit's own signal emission, while it is still dealing with the lost process. The handler therefore only marks the page as gone and queues the rest with `queue_on_ui`, which also runs the task guarded. Between the signal and the queued task the window may have been closed, so the task first checks `view_`, which goes null when the window is destroyed.

The order of checks in that task matters. A pending close comes first: if `close_pending_` is set, the window is destroyed, because restarting the page would undo what the user has asked for. Otherwise the crash is counted, and the page either restarts or the question appears. Before asking, the task calls `show_main_window`, which covers the hidden start-up case. Calling it for a visible window is harmless, since `spelling_scheduled_` exists so that a later show does not queue a second spell-checker start.

Take crashes at 0, 20 and 40 seconds. Under the present code the first one empties the view and nothing follows, so the later two never even happen. With the new code the count goes to 1 and then 2, and both times the page loads again. At 40 seconds the count reaches 3, which exceeds `kQuietRestarts`, and the dialog opens. If the third crash comes at 90 seconds instead, 90 is more than 60 after the start of the span, so a new span begins with a count of 1 and the page restarts quietly. Choosing to start again does not reset the count, so another crash within the same span brings the question back at once.

Now take a close request while the dialog is open, for example from the window manager. Today `request_close` would put its script to a page with no process behind it and depend on how WebKit reports that. With the new code it sees that the page is gone and destroys the window directly. As soon as `load_app_page` has been called, the page no longer counts as gone, and a close goes through the usual request with the usual grace period. The comment above `request_close` has to mention the new case.

A restart cannot recover text that lived only in the dead process. That text is lost at the moment of the crash, with or without this change, and whatever the host had already saved is unaffected. I also leave `on_ready` alone: it is documented to run once, when the hidden window exists and is loading, so a restart must not call it again. The restarted page will probably repeat its boot commands, and it still has to be checked that the host answers them a second time.

A test under a virtual display can kill the web process and check that the page loads again, then kill it twice more within a minute and check that a dialog appears. It should also cover a kill before the first show, where the third crash must make the window visible, and a kill during a pending close, where `run` must return well before ten seconds. The counting takes the time as an argument, so its boundary can be reasoned about directly: a crash exactly 60 seconds after the span began still belongs to that span.

@@ -3,7 +3,9 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/identity.h"
 #include "assets/content_policy.h"
@@ -18,6 +20,14 @@
 
 // A page that never confirms its close handlers must not keep the window open.
 constexpr guint kCloseGraceMs = 10'000;
+
+constexpr const char* kAppPage = "lumora://app/index.html";
+
+// A page whose process dies is started again without asking this many times
+// within the span; after that the user decides, so a page that cannot run
+// does not restart for ever.
+constexpr int kQuietRestarts = 2;
+constexpr gint64 kCrashSpanUs = gint64{60} * G_USEC_PER_SEC;
 
 // Loading a spelling dictionary blocks this thread for a noticeable moment
 // (hunspell reads and indexes the whole word list), so the spell checker
@@ -97,6 +107,65 @@
   if (cursor) g_object_unref(cursor);
 }
 
+// How the page's process is doing; kept on the web view, which frees it.
+struct PageHealth {
+  bool gone = false;      // died and not started again yet
+  int crashes = 0;        // within the present span
+  gint64 span_start = 0;  // monotonic time of the span's first crash
+};
+
+constexpr const char* kPageHealthKey = "page-health";
+
+void attach_page_health(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageHealthKey, new PageHealth,
+                         +[](gpointer health) { delete static_cast<PageHealth*>(health); });
+}
+
+PageHealth* page_health(WebKitWebView* view) {
+  return static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
+// Counts a crash at `now` and tells whether the page may start again unasked.
+bool may_restart_unasked(PageHealth& health, gint64 now) {
+  if (health.crashes == 0 || now - health.span_start > kCrashSpanUs) {
+    health.crashes = 0;
+    health.span_start = now;
+  }
+  return ++health.crashes <= kQuietRestarts;
+}
+
+void load_app_page(WebKitWebView* view) {
+  page_health(view)->gone = false;
+  webkit_web_view_load_uri(view, kAppPage);
+}
+
+using CrashAnswer = std::function<void(bool restart)>;
+
+void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+  guarded("the answer after a crash", nullptr, [&] {
+    // Taken out first: the answer belongs to the dialog's signal handler.
+    CrashAnswer answer = std::move(*static_cast<CrashAnswer*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer(response == GTK_RESPONSE_ACCEPT);
+  });
+}
+
+// A native dialog, since the page that draws the window's own buttons is gone.
+// Dismissing it counts as closing: an empty window is of no use.
+void ask_after_crash(GtkWindow* window, CrashAnswer answer) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The interface keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "It was started again, but stopped once more. Changes not yet saved may be lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Start again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_crash_response), new CrashAnswer(std::move(answer)),
+                        +[](gpointer held, GClosure*) { delete static_cast<CrashAnswer*>(held); }, GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 GtkShell::GtkShell() = default;
@@ -192,6 +261,32 @@
                         (rgb & 0xFF) / 255.0, 1.0};
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  attach_page_health(view_);
+  auto on_page_gone = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    guarded("the page's process ending", nullptr, [&] {
+      page_health(view)->gone = true;
+      auto* shell = static_cast<GtkShell*>(self);
+      // Queued, so that WebKit is done with the lost process first.
+      queue_on_ui([shell] {
+        if (!shell->view_) return;
+        if (shell->close_pending_) {
+          shell->destroy_window();
+          return;
+        }
+        if (may_restart_unasked(*page_health(shell->view_), g_get_monotonic_time())) {
+          load_app_page(shell->view_);
+          return;
+        }
+        // The page may have died before it ever had the window shown.
+        shell->show_main_window();
+        ask_after_crash(GTK_WINDOW(shell->window_), [shell](bool restart) {
+          if (!shell->view_) return;
+          if (restart) load_app_page(shell->view_); else shell->destroy_window();
+        });
+      });
+    });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_gone), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window_) return fail("the window could not be created");
@@ -224,7 +319,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   trace_start("page requested");
-  webkit_web_view_load_uri(view_, "lumora://app/index.html");
+  load_app_page(view_);
   if (config.on_ready) config.on_ready();
   gtk_main();
   return Ok{};
@@ -304,9 +399,14 @@
 
 // The page gets the chance to save before the window goes: it runs its
 // close handlers and answers close-ready; a page without the entry point, or
-// one that does not answer in time, is closed anyway.
+// one that does not answer in time, is closed anyway. A page whose process has
+// died is not asked at all.
 void GtkShell::request_close() {
   if (close_pending_ || !window_) return;
+  if (page_health(view_)->gone) {
+    destroy_window();
+    return;
+  }
   close_pending_ = true;
   webkit_web_view_evaluate_javascript(
       view_, "window.__lumoraCloseRequested(); undefined", -1, nullptr, nullptr, nullptr,
